The list sort picks counting or comparison without regard to how many entries a step really has. When a large group is split, each part that needs sorting runs counting passes, even a part of two or three entries, and those passes clear and sum far more counters than there are entries. Conversely, a long run of equal words in which some line ends is always sorted by comparison, even when already in order. The split also takes fresh scratch memory for its parts while room of the right size lies unused. Each step should suit its size, with no second scratch array, and the resulting order must stay exactly the same.

The work centres on `OrdinaPerParola`, which sorts a group of entries by their 64-bit word, and on `OrdinaDa`, which calls it and then handles the runs of equal words. `OrdinaDa` already knows that counting passes only pay on larger groups: above 256 entries it calls `OrdinaPerParola`, and otherwise it uses `std::sort` on `parola` and then `indice`. That rule is applied at this one call and nowhere else, and the two weak spots both come from that.

The first is the split. With a narrow key wider than 33 bits and at least 16384 entries, `OrdinaPerParola` deals the group into 2048 parts by the highest 11 differing bits. Every part with more than one entry and differing words is then passed to `OrdinaPerParola` again, whatever its size. At 16384 entries spread evenly, a part has eight entries, so tiny parts are the normal case here.

Take a part of three entries whose words give a narrow key of 20 bits. The present lines compute `passi` as 2 and `cifra` as 10, so `count` has 1024 elements. Each of the two passes fills all of them and then runs `std::exclusive_scan` over all of them, which makes 4096 counter steps to order three entries. With the size rule applied to the parts, the same three entries go through one small `std::sort` on their words and are copied to their final place.

The second weak spot is the opposite one. In a run of equal words, if any line ends within the word, the whole run goes through `std::sort` with a comparison on whether the line ends, then its length, then `indice`. For a run of 50,000 identical short lines, every length is the same and the entries already come in file order, yet the sort still does all its comparisons just to leave everything where it was.

That ordering has a very small key. A line that is still being sorted at `depth` is at least `depth` long, so `e.lunghezza - depth` is the number of its bytes from there on. Capped at 9, it gives 0 to 8 for a line that ends within the word and 9 for one that goes on. A stable arrangement by this digit is exactly what the existing comparator produces, because its last criterion is `indice` and the run comes in file order.

So `FinitePrima` first asks `std::is_sorted` on that digit. The 50,000 identical lines pass the check after one scan and nothing moves. If 300 entries share the word ABCDEFGH, and some lines are exactly those eight bytes while others continue, the digits are 8 and 9, and one counting pass over ten counters puts the ended lines first. Runs of up to 256 entries that are out of order still use `std::sort`. `std::partition_point` then gives the first line that goes on, which is the entry `std::find_if` used to find. When no line ends, every digit is 9 and the result is the start of the run, so the separate `std::any_of` scan has no further purpose.

The memory question belongs to the same split. The present code deals the entries into `altrove`, then creates a local `Riserva spareParte` and a local `countParte` for the parts. Yet once the deal is done, every entry lives in `altrove`, and the range it came from at `first` holds nothing that is still needed. Each part has a free range of exactly its own size at the same offset. If one part holds 15,000 of 20,000 entries, the present lines ask for room for another 15,000 although that room is already there.

I considered lending that range through `Riserva`, which has `prestata` for this purpose, but then each part would still finish in `altrove` and the whole group would still be copied back at the end. It is simpler to hand `OrdinaPerParola` both buffers and a flag, `inAltrove`, that says where the result is wanted. A part lies in the second buffer of its parent, so it is called with the buffers exchanged and the flag inverted. Its result then lands directly where the parent needs it, with a copy only when the number of passes has the wrong parity. The caller in `OrdinaDa` now obtains the room with `o.spare.Per(n)`, and only for groups above `kPochi`, so small groups still do not ask for any.

The flag has to hold through nested splits. Suppose the outer call wants its result at `first`. A part of 16384 or more entries whose key is still wider than 33 bits is split again, this time from `altrove` back into `first`, with `inAltrove` true. Its own small parts then already lie in the wanted buffer and are sorted in place, without a copy. Parts above `kPochi` whose words are all equal skip the passes and are copied only if they lie on the wrong side, since zero differing bits would make `passi` zero and the next line would divide by it.

The three copies of the counting loop (count, prefix sum, scatter) would become four with the new digit, so I want a single `Distribuisci` that takes a function reading the digit from an entry. After its scatter, `count[d]` is where digit d ends, and the split relies on that. The parts now share the caller's `count`, so the split has to copy those ends into `fini` before it sorts the first part. Forgetting this would be the easiest way to break the change, because the first part to run a counting pass would overwrite the boundaries of all the others.

The split also carries a guard that can go. It tests whether any differing bits remain below the top 11 and clamps `alto` at zero. The branch is only reached with a key wider than 33 bits, so the differing bits span at least 34 positions, `alto` is at least 23 and the lowest differing bit always lies below it. Both checks are always decided the same way, and dropping them makes the condition for entering the branch clearer.

Stability is what keeps the results identical. Comparing by `parola` and then `indice` matches a stable sort only if entries with equal words come in file order, and the dealing pass preserves that order within each part. The list layout code depends on equal lines keeping their order, both through `OrdinaVoci` and through `OrdineInLista`, so this is the property I would check most carefully. The constants 33, 16384 and the 8-bit digits for the middle sizes stay as they are, since nothing here gives a reason to retune them.

A test should compare `OrdineInLista` with a plain stable sort that uses the documented rule, on inputs aimed at these branches. One is a list of well over 16384 lines whose first eight bytes vary widely, with some prefixes repeated often enough to give tiny parts, parts above 256 entries and a part large enough to be split again. Another is several hundred lines of exactly eight bytes mixed with longer lines that start with them, in shuffled order. A long run of identical lines should come back in file order, and a few lines that end in NUL bytes cover different lengths within one equal word.

@@ -100,16 +100,56 @@
     }
 };
 
+// Groups up to this size are sorted by comparing their entries: a counting
+// pass clears and sums all its counters, however few the entries.
+constexpr std::size_t kPochi = 256;
+
+// One stable counting pass: moves the `n` entries at `from` to `to` in the
+// order of the digit (below `valori`) that `cifra` reads from each. Leaves
+// in count[d] where the entries of digit d end.
+template <class Cifra>
+void Distribuisci(const Elemento* from, Elemento* to, std::size_t n, std::size_t valori, const Cifra& cifra,
+                  std::vector<std::uint32_t>& count) {
+    count.assign(valori, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        ++count[cifra(from[i])];
+    // Each digit's count becomes where its part starts.
+    std::exclusive_scan(count.begin(), count.end(), count.begin(), std::uint32_t(0));
+    for (std::size_t i = 0; i < n; ++i)
+        to[count[cifra(from[i])]++] = from[i];
+}
+
+// Sorts a few entries by word, equal words in file order.
+void OrdinaPochi(Elemento* first, std::size_t n) {
+    std::sort(first, first + n, [](const Elemento& a, const Elemento& b) {
+        return a.parola != b.parola ? a.parola < b.parola : a.indice < b.indice;
+    });
+}
+
+// The bits in which the words of the `n` entries at `first` differ.
+std::uint64_t BitsDiversi(const Elemento* first, std::size_t n) {
+    std::uint64_t tutti = ~std::uint64_t(0), alcuni = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        tutti &= first[i].parola;
+        alcuni |= first[i].parola;
+    }
+    return tutti ^ alcuni;
+}
+
 // A stable sort by word over the bits in which the words differ (`varia`):
 // by their narrow key when it has at most 33 bits (up to three counting
 // passes of 11 bits). Otherwise a large group is split first by its highest
 // differing 11 bits, in one counting pass over it, and each part, small
-// enough to stay in the cache, is then sorted on its own by the bits below;
-// smaller groups sort least significant digit first, one counting pass per
-// differing 8-bit digit.
-void OrdinaPerParola(Elemento* first, std::size_t n, std::uint64_t varia, Riserva& spare,
+// enough to stay in the cache, is then sorted on its own by the bits below,
+// or by comparing its words when its entries are few; smaller groups sort
+// least significant digit first, one counting pass per differing 8-bit
+// digit. `altrove` is room for `n` entries, the only room for entries the
+// sort takes; the sorted entries are left there when `inAltrove`, else at
+// `first`.
+void OrdinaPerParola(Elemento* first, Elemento* altrove, std::size_t n, std::uint64_t varia, bool inAltrove,
                      std::vector<std::uint32_t>& count) {
-    Elemento* const altrove = spare.Per(n);
+    Elemento* from = first;
+    Elemento* to = altrove;
     const ChiaveStretta chiave(varia);
     if (chiave.bits <= 33) {
         // Least significant digit first over the narrow key, in as few
@@ -117,75 +157,51 @@
         const int passi = (chiave.bits + 10) / 11;
         const int cifra = (chiave.bits + passi - 1) / passi;
         const std::uint64_t mask = (std::uint64_t(1) << cifra) - 1;
-        count.resize(std::size_t(1) << cifra);
-        Elemento* from = first;
-        Elemento* to = altrove;
         for (int shift = 0; shift < chiave.bits; shift += cifra) {
-            std::fill(count.begin(), count.end(), 0);
-            for (std::size_t i = 0; i < n; ++i)
-                ++count[chiave(from[i].parola) >> shift & mask];
-            // Each digit's count becomes where its part starts.
-            std::exclusive_scan(count.begin(), count.end(), count.begin(), std::uint32_t(0));
-            for (std::size_t i = 0; i < n; ++i)
-                to[count[chiave(from[i].parola) >> shift & mask]++] = from[i];
+            Distribuisci(
+                from, to, n, std::size_t(1) << cifra,
+                [&](const Elemento& e) { return chiave(e.parola) >> shift & mask; }, count);
             std::swap(from, to);
         }
-        if (from != first) std::copy(from, from + n, first);
+    } else if (n >= 16384) {
+        // The highest 11 differing bits make the parts (a key of more than
+        // 33 bits always has others below them).
+        const int alto = 63 - std::countl_zero(varia) - 10;
+        Distribuisci(
+            first, altrove, n, 2048, [alto](const Elemento& e) { return e.parola >> alto & 0x7FF; }, count);
+        // Where each part ends, set apart: the parts' passes use `count`.
+        const std::vector<std::uint32_t> fini = count;
+        std::size_t inizio = 0;
+        for (const std::uint32_t fine : fini) {
+            // The part's places at `first` are free since the pass: they
+            // are the room it is sorted with.
+            Elemento* const parte = altrove + inizio;
+            Elemento* const libera = first + inizio;
+            const std::size_t m = fine - inizio;
+            inizio = fine;
+            if (m > kPochi) {
+                // Often far fewer bits than the whole group's.
+                const std::uint64_t variaParte = BitsDiversi(parte, m);
+                if (variaParte != 0) {
+                    OrdinaPerParola(parte, libera, m, variaParte, !inAltrove, count);
+                    continue;
+                }
+            } else {
+                OrdinaPochi(parte, m);
+            }
+            if (!inAltrove) std::copy(parte, parte + m, libera);
+        }
         return;
-    }
-    if (n >= 16384) {
-        // The highest 11 differing bits make the parts.
-        const int alto = std::max(0, 63 - std::countl_zero(varia) - 10);
-        const std::uint64_t sotto = alto == 0 ? 0 : varia & ((std::uint64_t(1) << alto) - 1);
-        count.assign(2048, 0);
-        for (std::size_t i = 0; i < n; ++i)
-            ++count[first[i].parola >> alto & 0x7FF];
-        // Each digit's count becomes where its part starts.
-        std::exclusive_scan(count.begin(), count.end(), count.begin(), std::uint32_t(0));
-        Elemento* parti = altrove;
-        for (std::size_t i = 0; i < n; ++i)
-            parti[count[first[i].parola >> alto & 0x7FF]++] = first[i];
-        // count[d] is now where part d ends.
-        if (sotto != 0) {
-            Riserva spareParte;
-            std::vector<std::uint32_t> countParte;
-            std::size_t inizio = 0;
-            for (const std::uint32_t fine : count) {
-                if (fine - inizio > 1) {
-                    // The bits in which this part's words differ (often far
-                    // fewer than the whole group's).
-                    std::uint64_t tutti = ~std::uint64_t(0), alcuni = 0;
-                    for (std::size_t i = inizio; i < fine; ++i) {
-                        tutti &= parti[i].parola;
-                        alcuni |= parti[i].parola;
-                    }
-                    if (tutti != alcuni)
-                        OrdinaPerParola(parti + inizio, fine - inizio, tutti ^ alcuni, spareParte,
-                                        countParte);
-                }
-                inizio = fine;
-            }
-        }
-        std::copy(parti, parti + n, first);
-        return;
-    }
-    constexpr int bits = 8;
-    constexpr std::uint64_t mask = 0xFF;
-    count.resize(std::size_t(1) << bits);
-    Elemento* from = first;
-    Elemento* to = altrove;
-    for (int shift = 0; shift < 64; shift += bits) {
-        if ((varia >> shift & mask) == 0) continue;
-        std::fill(count.begin(), count.end(), 0);
-        for (std::size_t i = 0; i < n; ++i)
-            ++count[from[i].parola >> shift & mask];
-        // Each digit's count becomes where its part starts.
-        std::exclusive_scan(count.begin(), count.end(), count.begin(), std::uint32_t(0));
-        for (std::size_t i = 0; i < n; ++i)
-            to[count[from[i].parola >> shift & mask]++] = from[i];
-        std::swap(from, to);
-    }
-    if (from != first) std::copy(from, from + n, first);
+    } else {
+        for (int shift = 0; shift < 64; shift += 8) {
+            if ((varia >> shift & 0xFF) == 0) continue;
+            Distribuisci(
+                from, to, n, 256, [shift](const Elemento& e) { return e.parola >> shift & 0xFF; }, count);
+            std::swap(from, to);
+        }
+    }
+    // The passes leave the entries at `from`, on either side.
+    if ((from == altrove) != inAltrove) std::copy(from, from + n, to);
 }
 
 // What the rounds of a sort share.
@@ -236,6 +252,30 @@
         return a.lunghezza != b.lunghezza ? a.lunghezza < b.lunghezza : a.indice < b.indice;
     }
 };
+
+// Of a run of entries in file order, with equal words at `depth` and lines
+// at least that long, puts first the lines that end within the word, by
+// length, equal lengths in file order; the others follow in file order.
+// Returns the first entry whose line goes on.
+Elemento* FinitePrima(Elemento* first, Elemento* last, std::size_t depth, Ordinamento& o) {
+    // How many bytes the line has from `depth`, 9 when it goes on past the word.
+    const auto resto = [depth](const Elemento& e) { return std::min<std::size_t>(e.lunghezza - depth, 9); };
+    const std::size_t n = std::size_t(last - first);
+    // Most runs are in place already (equal lines, or none that ends here).
+    if (!std::is_sorted(first, last,
+                        [&](const Elemento& a, const Elemento& b) { return resto(a) < resto(b); })) {
+        if (n > kPochi) {
+            Elemento* const altrove = o.spare.Per(n);
+            Distribuisci(first, altrove, n, 10, resto, o.count);
+            std::copy(altrove, altrove + n, first);
+        } else {
+            std::sort(first, last, [&](const Elemento& a, const Elemento& b) {
+                return resto(a) != resto(b) ? resto(a) < resto(b) : a.indice < b.indice;
+            });
+        }
+    }
+    return std::partition_point(first, last, [&](const Elemento& e) { return resto(e) < 9; });
+}
 
 // Sorts entries whose lines agree on their first `depth` bytes (read a-z as
 // A-Z) and that come in file order. `pronte`: how many of their words from
@@ -288,12 +328,10 @@
             continue;
         }
         if (tutti != alcuni) {
-            if (n > 256)
-                OrdinaPerParola(first, n, tutti ^ alcuni, o.spare, o.count);
+            if (n > kPochi)
+                OrdinaPerParola(first, o.spare.Per(n), n, tutti ^ alcuni, false, o.count);
             else
-                std::sort(first, last, [](const Elemento& a, const Elemento& b) {
-                    return a.parola != b.parola ? a.parola < b.parola : a.indice < b.indice;
-                });
+                OrdinaPochi(first, n);
         }
         const std::size_t next = depth + 8;
         // The words of the next depth already in place (moved up there).
@@ -308,16 +346,7 @@
             while (j != last && j->parola == i->parola)
                 ++j;
             if (j - i > 1) {
-                Elemento* rest = i;
-                if (std::any_of(i, j, [next](const Elemento& e) { return e.lunghezza <= next; })) {
-                    std::sort(i, j, [next](const Elemento& a, const Elemento& b) {
-                        const bool ea = a.lunghezza <= next, eb = b.lunghezza <= next;
-                        if (ea != eb) return ea;
-                        if (ea && a.lunghezza != b.lunghezza) return a.lunghezza < b.lunghezza;
-                        return a.indice < b.indice;
-                    });
-                    rest = std::find_if(i, j, [next](const Elemento& e) { return e.lunghezza > next; });
-                }
+                Elemento* const rest = FinitePrima(i, j, depth, o);
                 if (j - rest > 1) {
                     if (dopo > 0)
                         for (Elemento* e = rest; e != j; ++e) {
